The material picker's tests read the first reported pick and do not ask how many there were. A double-click that reports its row twice passes, and a pick that is never reported takes from an empty list instead of failing a check. The popup's own reporting also needs checks: picking in it should report the material once and close it, while closing it otherwise should report nothing.

Please make the tests demand exactly the expected picks after each action. They should also cover a highlight the search has hidden, and Return in the field with a highlight.

The tests record picks with a `QSignalSpy` called `picked` and mostly read them with `picked.takeFirst().first().toString()`. That expression looks at one report and says nothing about the rest. Only the first Return in the search field has a count beside it, `QCOMPARE(picked.count(), 1)`. The Return in the list, "Choose", the double-click and the clicked-row loop compare the oldest report and go on.

This is wrong in two directions. If a pick is missing, the spy is empty and `takeFirst()` is called on an empty list, which `QList` does not allow: a debug build of Qt asserts and another build has undefined behaviour. The suite would then probably die instead of naming the failed comparison. If a pick is reported twice, the surplus stays in the spy and is either never read or read by a later, unrelated check.

A concrete case is the pair of checks against `second`. Suppose Return in the list reports `second` twice and "Choose" reports nothing. The spy holds two equal ids after the Return, the first comparison takes one, the click adds none, and the second comparison takes the other. Both pass although "Choose" does nothing. With the whole list compared after each action, the Return already fails, because two ids are found where one is expected.

The double-click is the other plain case. It is the last action in its test, so if it reports row 2 twice, `takeFirst()` returns the right id and the leftover is never read. Under the new comparison the actual value is a list with that id twice and the expected value is a list with it once, so the check fails. This duplication is a plausible mistake, since an item view has both a double-click signal and an activation signal, and connecting both would report twice.

I could put `QCOMPARE(picked.count(), 1)` before every `takeFirst()`, as the first Return does. That works, but it needs two lines at each place and is easy to leave out, which is how the present gaps look. I prefer a small helper, `takePicks`, that empties the spy and returns all ids in order. One comparison with a `QStringList` then covers the number, the ids and the order, and an empty list states that nothing was picked.

Emptying the spy also means that each check speaks only for the action just before it, so a surplus report cannot surface two steps later under the wrong name. The helper loops while the spy is not empty, so it never takes from an empty list. `QCOMPARE` evaluates its arguments once, so a helper that consumes what it returns is safe inside the macro.

With that in place I can state that a single click is not a pick. In the clicked-row loop and before the double-click, the list of picks must be empty after the click. The loop already implies this for row 3: an extra report there would be left over and compared with row 1's id on the next pass. Saying it directly covers row 1 as well.

Return in the field has two rules: it picks the highlighted result, or the first result when nothing is highlighted. The check against `library.all().front()` covers the second rule. After the two Down presses the highlight is on `second`, but the checks there use the list and the button. A field that always picked the first result would pass them, so I add a Return in the field at that point and expect `second`, not the first id.

A highlight that the search hides deserves its own test, because a stale id is the likely error. I start on "whiting" in a library with a custom "My Frit" and search for "my frit". Return in the list and "Choose" must then report nothing, and Return in the field must report `custom-frit`. With a query that matches nothing, all three must stay silent, including the field, which has no first result to fall back to. The query and the names belong to custom materials in the test, so the expectation does not rest on the built-in list.

The popup is a separate step in the chain. `MaterialPicker` has its own `picked` signal, and its contract says that a pick reports the material id and closes it, and that closing it any other way picks nothing. Checks on `MaterialSearchList` alone cannot catch a picker that forwards twice or stays open. I therefore listen to the picker itself for Return in the field, Return in the list, "Choose" and a double-click, each on a fresh popup with row 1 highlighted.

Lifetime needs some care there. A closed picker is deleted once the queued events are delivered, so I hold it in a `QPointer` and call `OrzaTest::settle()` before checking that it is gone. The spy keeps its own records, so they can still be read after the sender is deleted. The double-click is sent as a click followed by the double-click event, as the list test does, because the view accepts a double-click only on a row that was pressed before.

Two more popup cases complete the contract. With nothing highlighted, Return in the list and a click on "Choose" must leave the popup visible and report nothing, and then Return in the field reports the first material and closes it. In the other case a click highlights row 2, the test confirms that highlight by name, and the popup is closed directly. The highlight matters, because an empty popup would report nothing even if closing did pick.

I leave the Escape key out. A Qt popup normally closes on it, but whether the search field handles the key first would have to be checked, and `close()` already pins down the rule that closing is not picking. The expectations follow the documented behaviour of the list and the picker, so the program should need no change. In the loop over the four ways, the failure text names the way and the ids it reported, since a bare comparison would not say which pass failed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Orza;
@@ -32,6 +33,15 @@
 QString highlightedName(const MaterialSearchList& list) {
     const QModelIndex current = list.list()->selectionModel()->currentIndex();
     return list.list()->selectionModel()->isSelected(current) ? current.data().toString() : QString();
+}
+
+/// The ids of the picks reported since the last call, in order. Compared whole, they show a missing pick and a
+/// repeated one alike.
+QStringList takePicks(QSignalSpy& picked) {
+    QStringList ids;
+    while (!picked.isEmpty())
+        ids << picked.takeFirst().first().toString();
+    return ids;
 }
 
 } // namespace
@@ -138,22 +148,47 @@
         QTest::keyClick(list.list(), Qt::Key_Return);
         QCOMPARE(picked.count(), 0); // nothing highlighted: Return passes on
         QTest::keyClick(list.searchField(), Qt::Key_Return);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.takeFirst().first().toString(), library.all().front().id.c_str());
+        QCOMPARE(takePicks(picked), QStringList{QString::fromStdString(library.all().front().id)});
 
         QTest::keyClick(list.searchField(), Qt::Key_Down);
         QTest::keyClick(list.searchField(), Qt::Key_Down);
         const QString second = QString::fromStdString(library.all()[1].id);
         QTest::keyClick(list.list(), Qt::Key_Return);
-        QCOMPARE(picked.takeFirst().first().toString(), second);
+        QCOMPARE(takePicks(picked), QStringList{second});
+        QTest::keyClick(list.searchField(), Qt::Key_Return); // the highlight, not the first result
+        QCOMPARE(takePicks(picked), QStringList{second});
         list.chooseButton()->click();
-        QCOMPARE(picked.takeFirst().first().toString(), second);
+        QCOMPARE(takePicks(picked), QStringList{second});
 
         const QModelIndex third = list.list()->model()->index(2, 0);
         const QPoint at = list.list()->visualRect(third).center();
         QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(takePicks(picked), QStringList()); // a single click only highlights
         QTest::mouseDClick(list.list()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(picked.takeFirst().first().toString(), QString::fromStdString(library.all()[2].id));
+        QCOMPARE(takePicks(picked), QStringList{QString::fromStdString(library.all()[2].id)});
+    }
+
+    // A highlight the search hides is not picked: Return in the field takes the first result shown, and the list
+    // and "Choose" take none. Without results nothing is picked at all.
+    void aHiddenHighlightIsNotPicked() {
+        const BookLibrary library({{"custom-frit", "My Frit", {{GlazeCore::Oxide::SiO2, 60}}, 0, ""},
+                                   {"whiting", "Whiting (mine)", {{GlazeCore::Oxide::CaO, 56}}, 44, ""}});
+        MaterialSearchList list(library, "whiting");
+        QSignalSpy picked(&list, &MaterialSearchList::picked);
+        list.show();
+        list.searchField()->setText(QStringLiteral("my frit"));
+        QVERIFY(highlightedName(list).isEmpty());
+        QTest::keyClick(list.list(), Qt::Key_Return);
+        list.chooseButton()->click();
+        QCOMPARE(takePicks(picked), QStringList());
+        QTest::keyClick(list.searchField(), Qt::Key_Return);
+        QCOMPARE(takePicks(picked), QStringList{QStringLiteral("custom-frit")});
+
+        list.searchField()->setText(QStringLiteral("no such thing at all"));
+        QTest::keyClick(list.searchField(), Qt::Key_Return);
+        QTest::keyClick(list.list(), Qt::Key_Return);
+        list.chooseButton()->click();
+        QCOMPARE(takePicks(picked), QStringList());
     }
 
     // Clicking another material moves the highlight, and "Choose" picks it; it stays enabled after each click.
@@ -167,8 +202,9 @@
             const QPoint at = list.list()->visualRect(list.list()->model()->index(row, 0)).center();
             QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, at);
             QVERIFY(list.chooseButton()->isEnabled());
+            QCOMPARE(takePicks(picked), QStringList()); // the click on the row picks nothing by itself
             QTest::mouseClick(list.chooseButton(), Qt::LeftButton);
-            QCOMPARE(picked.takeFirst().first().toString(), QString::fromStdString(library.all()[std::size_t(row)].id));
+            QCOMPARE(takePicks(picked), QStringList{QString::fromStdString(library.all()[std::size_t(row)].id)});
         }
     }
 
@@ -184,6 +220,85 @@
         QCOMPARE(MaterialSearchList::materialSubtitle(feldspar),
                  QStringLiteral("SiO\u2082 68.0, Al\u2082O\u2083 19.0, Na\u2082O 11.5"));
         QVERIFY(MaterialSearchList::materialSubtitle({"e", "Empty", {}, 0, ""}).isEmpty());
+    }
+
+    // However a material is picked in the popup, the picker reports it once and closes.
+    void aPickInThePopupIsReportedOnceAndClosesIt() {
+        const BookLibrary library({});
+        const std::string& chosen = library.all()[1].id;
+        QWidget window;
+        QVERIFY(OrzaTest::showActive(window));
+        struct Way {
+            const char* name;
+            void (*pick)(const MaterialSearchList& list);
+        };
+        const Way ways[] = {
+            {"Return in the field",
+             [](const MaterialSearchList& list) { QTest::keyClick(list.searchField(), Qt::Key_Return); }},
+            {"Return in the list",
+             [](const MaterialSearchList& list) { QTest::keyClick(list.list(), Qt::Key_Return); }},
+            {"Choose",
+             [](const MaterialSearchList& list) { QTest::mouseClick(list.chooseButton(), Qt::LeftButton); }},
+            {"double-click",
+             [](const MaterialSearchList& list) {
+                 const QPoint at = list.list()->visualRect(list.list()->model()->index(1, 0)).center();
+                 QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, at);
+                 QTest::mouseDClick(list.list()->viewport(), Qt::LeftButton, {}, at);
+             }},
+        };
+        for (const Way& way : ways) {
+            QPointer picker = new MaterialPicker(library, chosen, &window);
+            QSignalSpy picked(picker.data(), &MaterialPicker::picked);
+            picker->popUp(QRect(window.mapToGlobal(QPoint(0, 0)), QSize(100, 20)));
+            QVERIFY2(QTest::qWaitForWindowExposed(picker), way.name);
+            way.pick(*picker->list());
+            OrzaTest::settle();
+            const QStringList picks = takePicks(picked);
+            QString what;
+            QDebug(&what) << way.name << "reported" << picks;
+            QVERIFY2(picks == QStringList{QString::fromStdString(chosen)}, qPrintable(what));
+            QVERIFY2(!picker, way.name);
+        }
+    }
+
+    // With nothing highlighted, Return in the list and "Choose" leave the popup open; Return in the field picks.
+    void thePopupStaysOpenUntilSomethingIsPicked() {
+        const BookLibrary library({});
+        QWidget window;
+        QVERIFY(OrzaTest::showActive(window));
+        QPointer picker = new MaterialPicker(library, "", &window);
+        QSignalSpy picked(picker.data(), &MaterialPicker::picked);
+        picker->popUp(QRect(window.mapToGlobal(QPoint(0, 0)), QSize(100, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QTest::keyClick(picker->list()->list(), Qt::Key_Return);
+        picker->list()->chooseButton()->click();
+        OrzaTest::settle();
+        QVERIFY(picker && picker->isVisible());
+        QCOMPARE(takePicks(picked), QStringList());
+
+        QTest::keyClick(picker->list()->searchField(), Qt::Key_Return);
+        OrzaTest::settle();
+        QVERIFY(!picker);
+        QCOMPARE(takePicks(picked), QStringList{QString::fromStdString(library.all()[0].id)});
+    }
+
+    // Closed without a pick, the popup reports nothing, even with a material just highlighted in it.
+    void closingThePopupPicksNothing() {
+        const BookLibrary library({});
+        QWidget window;
+        QVERIFY(OrzaTest::showActive(window));
+        QPointer picker = new MaterialPicker(library, library.all()[0].id, &window);
+        QSignalSpy picked(picker.data(), &MaterialPicker::picked);
+        picker->popUp(QRect(window.mapToGlobal(QPoint(0, 0)), QSize(100, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        const QListView* rows = picker->list()->list();
+        const QPoint at = rows->visualRect(rows->model()->index(2, 0)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(highlightedName(*picker->list()), QString::fromStdString(library.all()[2].name));
+        picker->close();
+        OrzaTest::settle();
+        QVERIFY(!picker);
+        QCOMPARE(takePicks(picked), QStringList());
     }
 
     // The popup sits under its anchor where it fits, else above it, and never over it.
